The TLS lift test covers a single call, and it is always the phone that hangs up. Nothing in it shows that a lift can ring the same line again once its first call is over, or that the phone reports the end of a call that the lift itself closes, which is how a lift call may well finish in practice. Please have the same lift place a second call through the registrar, send a digit on it and then hang up from its own side, with SRTP still in use on that call too.

The lift test dials line1 once, reads the phone's call id from the confirmed event, keys some digits and then calls `qx_phone_hangup(call)`. After that it waits for the ended event and for "session closed" in the lift's output, and sends `/quit`. Two things therefore stay untested over TLS: a second call on a registration that has already carried one, and a call whose end comes from the other side. In the second situation the phone has to react to a request from its peer instead of driving the end itself, so it probably takes a different path through the phone layer.

I want both in the existing test rather than in a separate one. A second call only means something here if the lift, the registrar and the registration are the ones that have already served the first call. A separate test would start all three afresh and would have to repeat the lift's start-up with its retry on other ports, and it would still not show that the line survives a finished call.

The obstacle is `wait_output`. It searches the whole output of the process from the beginning, and the lift writes to one output for its whole life. By the time of the second call, that output already holds "established" from the first one. A second `wait_output(lift, "established", 10)` would return true at once, even if the lift had not yet set up the new call, and the test could key a digit too early.

So I give `wait_output` a last parameter, `from`, with a default of 0, and both searches start at that offset. If the output is 3000 characters long before the second dial and "established" stands at position 1200, the present search finds position 1200 and returns true immediately. With `from` at 3000 that occurrence is skipped, and the function keeps polling until the word appears in the new text or the time runs out. With the default, a call that passes no offset searches exactly what it searches now. An offset beyond the end is harmless, because `std::string::find` then returns `npos`.

I considered counting occurrences of the word instead, but that ties the test to how many times the lift prints it per call. An offset taken just before dialling makes no such assumption. It also suits the SIP trace and the registrar's output, where I need the same distinction between the two calls.

Dialling, waiting for the confirmed event, checking that the caller is the lift, reading the call id and waiting for "established" are the same steps for both calls, so they move into a fixture method, `lift_calls`. It returns the id through a pointer because `ASSERT_TRUE` needs a void function. The test wraps each use in `ASSERT_NO_FATAL_FAILURE`, so a failed call stops the test instead of letting it continue with an id of -1.

The recorded events have the same problem as the output: the first call's confirmed event would satisfy the wait for the second. `lift_calls` therefore clears `g_events` before it dials. That is safe for the first call, because the registration event has been consumed by then, and for the second, because the test has already waited for the first call's ended event and for the lift's "session closed". I do not compare the two call ids, since the phone may be free to reuse an id once a call is over.

On the second call one digit is enough. Waiting for a dtmf event that carries the line, the new call id and 5 shows that media on this call are decrypted and attributed to the right call. I keep the 400 ms pause that the digits of the first call use, so that the key is released before the next command. Then the lift gets `/hangup`, and the phone must report ended for that line and call id. The prefix ends in a space, so that call 1 cannot be mistaken for call 12. I leave the answered-elsewhere value that follows unchecked, because it is not the subject here.

I do not wait for "session closed" after the lift's own hang-up. That text appears when the phone ends the call, and the lift probably words a local hang-up differently. The phone's ended event is the result that matters, and the existing check that the lift exits with 0 after `/quit` now also covers a lift that has made two calls.

The wire checks at the end search the complete trace and the complete registrar output, so the first call alone could satisfy them. I record the size of both before the second call and look for " RTP/SAVP ", "a=crypto:" and "RELAY INVITE" again from those positions. Together they pin down that the second call also went through the registrar and also negotiated SRTP. The existing checks stay as they are.

@@ -29,13 +29,14 @@
   return std::string();
 }
 
-// True once the output holds text; false after the time-out or as soon as it holds fail (when given).
-bool wait_output(PROCESS& p, const std::string& text, double seconds, const char* fail = nullptr) {
+// True once the output holds text at or after the offset from; false after the time-out or as soon as it
+// holds fail there (when given).
+bool wait_output(PROCESS& p, const std::string& text, double seconds, const char* fail = nullptr, size_t from = 0) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     const std::string out = p.output();
-    if (out.find(text) != std::string::npos) return true;
-    if (fail && out.find(fail) != std::string::npos) return false;
+    if (out.find(text, from) != std::string::npos) return true;
+    if (fail && out.find(fail, from) != std::string::npos) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -127,6 +128,22 @@
     const std::string server = registrar_host + ":" + std::to_string(registrar_port_);
     EXPECT_EQ(qx_phone_add_line(server.c_str(), "", "", user.c_str(), "", "", 300, &line), 0);
     return line;
+  }
+
+  // The lift dials line1 through the registrar and the phone answers; *call is the phone's id of the call.
+  // The events recorded before are dropped.
+  void lift_calls(PROCESS& lift, int line, int* call) {
+    g_events.clear();
+    const size_t before = lift.output().size();
+    ASSERT_TRUE(lift.write_line("/dial sip:line1@127.0.0.1:" + std::to_string(registrar_port_)));
+    ASSERT_TRUE(g_events.wait_for("confirmed " + std::to_string(line) + " ", 15)) << lift.output();
+    const std::string incoming = g_events.find("incoming " + std::to_string(line) + " ");
+    EXPECT_NE(incoming.find(" lift"), std::string::npos) << incoming;
+    std::istringstream confirmed(g_events.find("confirmed "));
+    std::string word;
+    int confirmed_line = -1;
+    confirmed >> word >> confirmed_line >> *call;
+    ASSERT_TRUE(wait_output(lift, "established", 10, nullptr, before)) << lift.output();
   }
 
   std::string kamailio_, root_, certs_, trace_;
@@ -200,16 +217,8 @@
     if (!ready) (void)lift.stop(5);
   }
   ASSERT_TRUE(ready) << lift.output();
-  ASSERT_TRUE(lift.write_line("/dial sip:line1@127.0.0.1:" + std::to_string(registrar_port_)));
-
-  ASSERT_TRUE(g_events.wait_for("confirmed " + std::to_string(line) + " ", 15)) << lift.output();
-  const std::string incoming = g_events.find("incoming " + std::to_string(line) + " ");
-  EXPECT_NE(incoming.find(" lift"), std::string::npos) << incoming;
-  std::istringstream confirmed(g_events.find("confirmed "));
-  std::string word;
-  int confirmed_line = -1, call = -1;
-  confirmed >> word >> confirmed_line >> call;
-  ASSERT_TRUE(wait_output(lift, "established", 10)) << lift.output();
+  int call = -1;
+  ASSERT_NO_FATAL_FAILURE(lift_calls(lift, line, &call));
   // digits keyed on the lift arrive decrypted, once each and in order
   for (const char* d : {"1", "2", "#"}) {
     ASSERT_TRUE(lift.write_line(d));
@@ -231,6 +240,18 @@
   EXPECT_EQ(qx_phone_hangup(call), 0);
   ASSERT_TRUE(g_events.wait_for("ended " + std::to_string(line) + " " + std::to_string(call), 10));
   EXPECT_TRUE(wait_output(lift, "session closed", 10)) << lift.output();
+
+  // the same lift calls the line again, and this time hangs up itself
+  const size_t trace_before = file_text(trace_).size();
+  const size_t registrar_before = registrar_.output().size();
+  int second = -1;
+  ASSERT_NO_FATAL_FAILURE(lift_calls(lift, line, &second));
+  const std::string second_ids = std::to_string(line) + " " + std::to_string(second) + " ";
+  ASSERT_TRUE(lift.write_line("5"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_TRUE(g_events.wait_for("dtmf " + second_ids + "5", 10)) << lift.output();
+  ASSERT_TRUE(lift.write_line("/hangup"));
+  ASSERT_TRUE(g_events.wait_for("ended " + second_ids, 10)) << lift.output();
   lift.write_line("/quit");
   EXPECT_EQ(lift.stop(10), 0) << lift.output();
 
@@ -242,6 +263,10 @@
   EXPECT_NE(t.find(" RTP/SAVP "), std::string::npos);
   EXPECT_NE(t.find("a=crypto:"), std::string::npos);
   EXPECT_NE(registrar_.output().find("RELAY INVITE"), std::string::npos) << registrar_.output();
+  // and the same holds for the second call
+  EXPECT_NE(t.find(" RTP/SAVP ", trace_before), std::string::npos);
+  EXPECT_NE(t.find("a=crypto:", trace_before), std::string::npos);
+  EXPECT_NE(registrar_.output().find("RELAY INVITE", registrar_before), std::string::npos) << registrar_.output();
 }
 
 }  // namespace
